The board hero should bounce off a trampoline or a bouncy NPC only when touched at its feet. Today the touch height is measured from the drawn model, which can lag behind the physics body within a step. A fast fall can therefore turn a shoulder touch into a bounce, and a fast rise can lose a real one. Measure it from where the body is at the touch, even without a model.

`contactPointAddedCallback` takes the contact's y, subtracts the y of `BoardModelPosition(*player)` and refuses the bounce when the result exceeds `kBounceHeight`, which is 0.4. The contact belongs to the proxy's place at that moment, because the proxy reports new points while it gathers its manifold, both at the start of each sweep and where the sweep stops. The model probably takes over the proxy's position only after the step has finished. The subtraction then mixes a current height with an old one, and the error is the vertical distance the proxy has covered so far. The callback receives the proxy but leaves the parameter unnamed and unused.

Suppose the model is at y 2.00 and its proxy origin is 0.05 higher, at 2.05. The hero falls at 15 metres a second, so in a sixtieth of a second the proxy drops 0.25 to 1.80. A contact at y 2.35 is really 0.60 above the feet, yet the present check computes 0.35 and bounces the hero. With the new height the feet are at 1.75, the result is 0.60 and the touch is refused. In the other direction, a proxy that has risen 0.15 to 2.20 and touches something at y 2.50 gets 0.50 today and no bounce. The new height puts the feet at 2.15, so the result is 0.35 and the hero bounces.

I could compare the contact with `proxy->getPosition()` directly, but the proxy origin sits above the model by the proxy's offset, so that would quietly shift the 0.4 limit by the same amount. Instead I keep the model's height as the base and add how far the proxy has moved from `zQXHeroProxyOrigin`, which is the model's position raised by that offset. The offset cancels out, and when the proxy is exactly where the model implies, the result equals today's apart from float rounding. Moving the model during the step would also align the two heights, but a contact callback should not change what is drawn.

Without a model, the present helper returns a zero vector, so the contact is measured from the world's origin. The proxy's own height is a far better estimate of the feet, so I use it there, accepting that it ignores the small offset. If no proxy is passed, the model's height still serves as before, and with neither the height stays 0. `BoardModelPosition` gives way to a helper that returns the height of the feet. The comparison keeps its direction, so a touch exactly at the limit still bounces.

A test should place the proxy away from the origin its model implies and then deliver a contact to the listener. The falling case must leave a trampoline untouched and the rising case must bounce. A third check with the proxy at the model's own origin should confirm that contacts clearly below and clearly above 0.4 behave as they do now. The same heights apply to an NPC's bouncer, since both kinds of bounce come after this one check.

@@ -23,10 +23,20 @@
 constexpr float kProxyMaxSlope = 1.5707964f; // radians: the proxy refuses no slope itself
 constexpr float kFlatSupportY = 0.99f;
 
-xVec3 BoardModelPosition(const zBoardPlayer& board)
+// The height (world) of the hero's feet at the proxy's present place. The model
+// follows the proxy only once a step is over, so inside the step its position
+// is still an old one: how far the proxy has moved from the origin the model
+// gives it is added. Without a model the proxy's own height stands in.
+float BoardFeetHeight(zBoardPlayer& board, const hkpCharacterProxy* proxy)
 {
     const World::xOGModel* model = board.Model();
-    return model ? model->Mat.pos : xVec3{};
+    if (!model)
+        return proxy ? proxy->getPosition().y() : 0.0f;
+    const float modelY = model->Mat.pos.y;
+    if (!proxy)
+        return modelY;
+    const float carried = proxy->getPosition().y() - zQXHeroProxyOrigin(board).y;
+    return modelY + carried;
 }
 
 } // namespace
@@ -152,7 +162,7 @@
 
 // --- The listener ---------------------------------------------------------------------------
 
-void zBoardPlayerCharacterProxyCollisionListener::contactPointAddedCallback(const hkpCharacterProxy*,
+void zBoardPlayerCharacterProxyCollisionListener::contactPointAddedCallback(const hkpCharacterProxy* proxy,
                                                                              const hkpRootCdPoint& point)
 {
     if (!player)
@@ -161,8 +171,10 @@
     if (!other.object)
         return;
     const xVec3 n = zQXContactNormal(point);
-    // Only a touch at the hero's feet bounces it, never one at its shoulders.
-    if (zQXContactPosition(point).y - BoardModelPosition(*player).y > kBounceHeight)
+    // Only a touch at the hero's feet bounces it, never one at its shoulders:
+    // the feet where the proxy met the contact, not where the step began.
+    const float aboveFeet = zQXContactPosition(point).y - BoardFeetHeight(*player, proxy);
+    if (aboveFeet > kBounceHeight)
         return;
     if (other.body && other.object->baseType == QX_RTTID_TRAMPOLINE)
         g_heroWorld->TrampolineBouncePlayer(other.object, player, n);
